The test that holds every render to its committed digest sorts any differences into three groups: changed, without a committed digest, and no longer rendered. As long as the harness and the committed table agree, none of that sorting runs, so a mistake in it would go unnoticed until the day it is needed. We want the comparison checked on small made-up names and digests. The checks should cover agreement in a different order, all three kinds of difference at once, and two scenarios sharing a name. What the committed-table test accepts and prints must stay the same.

EveryScenarioRendersTheCommittedBits does two jobs in one body. It gathers its inputs, which are the committed table read from TAVORN_RENDER_DIGESTS_FILE and the digests of all scenarios rendered now. It then compares them by looking each scenario up in the committed map, noting a changed or missing digest, erasing the entries it finds, and treating whatever remains as stale.

The weakness lies in the second job. When the table and the harness agree, the lines that append to changed, unlisted and stale are never reached, and the only outcome observed is three empty strings. If someone reversed the digest comparison, the test would fail at once. If someone dropped the loop that collects stale names, or stopped appending to unlisted, the test would stay green and simply stop guarding that direction. A test whose purpose is to catch any change of sound should have its own detection checked.

The comparison cannot be checked today because its inputs are fixed. The committed side comes from one file and the other side comes from calling render on allScenarios(), so there is no way to hand it a table with a deliberate difference. The remedy is to separate the comparison from the gathering. I make it a function, digestDifferences, which takes the committed map and a list of name and digest pairs and returns the report as text, empty when there is nothing to report.

I considered returning a structure with three lists and a count, and asserting on each member. That would still leave the assembly of the message unchecked, and the message is what a person reads when the test fails. Returning the finished text lets one equality check cover the sorting into groups, the count, the headings and the line breaks together. An empty string is also an unambiguous sign of agreement, because each of the three groups contributes text only when it has at least one name.

Another option is to write temporary table files and point the existing test at them. That would exercise file handling rather than the comparison, and the other side would still have to come from real renders, which are slow and whose digests are awkward to write by hand. Plain strings are enough here, since the comparison only looks names up and tests digests for equality. It never checks that a digest has 16 digits, because parseDigestTable does that, so the made-up digests can be as short as "1" and "2".

The loop itself stays nearly as it is. It erases each entry it finds, so the function takes the committed map by value and works on its own copy, and the caller's map is left alone. That costs one copy of a small table, which is negligible next to rendering every scenario. The rendered side has to be a vector of pairs and not a map, because a map would silently merge two scenarios of the same name before the comparison could see them.

The first case gives the same two scenarios in opposite orders: the table has a with 1 and b with 2, and the rendered list has b before a. The loop finds and erases both entries, nothing remains in the map, and the result is the empty string. This pins that order does not matter, so rearranging the scenarios in the harness does not by itself call for a new table.

The second case holds one of each kind of difference. The table has kept with 1, louder with 2 and removed with 3, while the rendered list has added with 4, louder with 5 and kept with 1. Under the present lines that would put "louder (committed 2, now 5)" in changed with numChanged at 1, added in unlisted, and removed in stale, but no test can bring the situation about. With the function, the expected text can be written out in full, in the order changed, unlisted, stale. The unchanged scenario kept is there to show that it appears nowhere. The heading reads "1 scenarios", which is clumsy, but I leave the wording alone because this work is about checking the report and not rephrasing it.

The third case covers a behaviour that so far exists only as a remark in the code: a second scenario of the same name is reported as unlisted, because the first one has already erased the entry. With a single a in the table and a twice in the rendered list, all with digest 1, the report names a once under the heading for scenarios without a committed digest. This matters because one committed line must not vouch for two renders. It also guards against replacing the erase with a lookup that forgets this.

The committed-table test keeps its gathering. It still requires the file to open, and it still fails with "scenario listed twice" when a name occurs twice in the table. That check belongs where the map is built, since the map can no longer show the repetition afterwards. The test then renders every scenario into the list, calls the function and expects an empty result, printing the differences ahead of the existing advice on how to rewrite the table. A failure therefore reads as it does today, with all the differences in a single run.

Two small things follow. The file now names std::string, std::pair and std::vector directly, so it should include their headers itself and not rely on RenderDigest.h to bring them in. The comment at the top also describes how the last test compares names and digests, so it should say that the comparison is tested separately.

@@ -2,7 +2,8 @@
  * Pins the digest of a render at three levels: the 64-bit hash, the hex text made from a list of
  * samples, and the text table that pairs scenario names with digests. The last test joins them: it
  * parses the committed table, renders each scenario, and compares the two sets of names and
- * digests in both directions.
+ * digests in both directions. That comparison is a function of its own, tested on small made-up
+ * tables, because the committed table shows only that it is silent when nothing differs.
  */
 #include "RenderDigest.h"
 #include "Scenario.h"
@@ -13,6 +14,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell::dsprender
 {
@@ -52,6 +56,59 @@
         EXPECT_THROW (parseDigestTable (bad), std::runtime_error) << bad;
 }
 
+using NamedDigest = std::pair<std::string, std::string>;
+
+// How the digests rendered now differ from the committed ones, as text for a failed test; empty
+// when they agree. It erases from committed as it goes, so it takes a copy.
+std::string digestDifferences (std::map<std::string, std::string> committed, const std::vector<NamedDigest>& rendered)
+{
+    std::string changed, unlisted;
+    int numChanged = 0;
+    for (const auto& [name, digest] : rendered)
+    {
+        const auto entry = committed.find (name);
+        if (entry == committed.end())
+            unlisted += "\n  " + name;
+        else
+        {
+            if (entry->second != digest)
+            {
+                changed += "\n  " + name + " (committed " + entry->second + ", now " + digest + ")";
+                ++numChanged;
+            }
+            // Erasing marks the name as seen, so whatever remains after the loop has no scenario.
+            // It must come after the last use of entry, which it invalidates. A second scenario of
+            // the same name would then be reported as unlisted.
+            committed.erase (entry);
+        }
+    }
+    std::string stale;
+    for (const auto& [name, digest] : committed)
+        stale += "\n  " + name;
+
+    // One text holds all three lists, so a single run reports every difference together.
+    return (changed.empty() ? "" : std::to_string (numChanged) + " scenarios render different bits:" + changed + "\n")
+           + (unlisted.empty() ? "" : "scenarios without a committed digest:" + unlisted + "\n")
+           + (stale.empty() ? "" : "digests of scenarios the harness no longer has:" + stale + "\n");
+}
+
+TEST (RenderDigestTest, ComparisonNamesEachKindOfDifferenceAndIsSilentWithoutOne)
+{
+    // The same scenarios in another order are no difference.
+    EXPECT_EQ (digestDifferences ({ { "a", "1" }, { "b", "2" } }, { { "b", "2" }, { "a", "1" } }), "");
+
+    // One of each kind at once; kept is the same on both sides and must not be named.
+    EXPECT_EQ (digestDifferences ({ { "kept", "1" }, { "louder", "2" }, { "removed", "3" } },
+                                  { { "added", "4" }, { "louder", "5" }, { "kept", "1" } }),
+               "1 scenarios render different bits:\n  louder (committed 2, now 5)\n"
+               "scenarios without a committed digest:\n  added\n"
+               "digests of scenarios the harness no longer has:\n  removed\n");
+
+    // One committed line vouches for one scenario, not for a second of the same name.
+    EXPECT_EQ (digestDifferences ({ { "a", "1" } }, { { "a", "1" }, { "a", "1" } }),
+               "scenarios without a committed digest:\n  a\n");
+}
+
 // Tolerances elsewhere let a change of one rounding through; this holds every render to the
 // bits committed with it, so a refactor that changes the sound at all fails here by name.
 TEST (RenderDigestTest, EveryScenarioRendersTheCommittedBits)
@@ -64,36 +121,13 @@
     for (const auto& [name, digest] : parseDigestTable (text.str()))
         EXPECT_TRUE (committed.emplace (name, digest).second) << "scenario listed twice: " << name;
 
-    std::string changed, unlisted;
-    int numChanged = 0;
+    std::vector<NamedDigest> rendered;
     for (const auto& scenario : allScenarios())
-    {
-        const auto digest = renderDigest (render (scenario));
-        const auto entry = committed.find (scenario.name);
-        if (entry == committed.end())
-            unlisted += "\n  " + scenario.name;
-        else
-        {
-            if (entry->second != digest)
-            {
-                changed += "\n  " + scenario.name + " (committed " + entry->second + ", now " + digest + ")";
-                ++numChanged;
-            }
-            // Erasing marks the name as seen, so whatever remains after the loop has no scenario.
-            // It must come after the last use of entry, which it invalidates. A second scenario of
-            // the same name would then be reported as unlisted.
-            committed.erase (entry);
-        }
-    }
-    std::string stale;
-    for (const auto& [name, digest] : committed)
-        stale += "\n  " + name;
+        rendered.emplace_back (scenario.name, renderDigest (render (scenario)));
 
-    // One expectation covers all three lists, so a single run reports every difference together.
-    EXPECT_TRUE (changed.empty() && unlisted.empty() && stale.empty())
-        << (changed.empty() ? "" : std::to_string (numChanged) + " scenarios render different bits:" + changed + "\n")
-        << (unlisted.empty() ? "" : "scenarios without a committed digest:" + unlisted + "\n")
-        << (stale.empty() ? "" : "digests of scenarios the harness no longer has:" + stale + "\n")
+    const auto differences = digestDifferences (committed, rendered);
+    EXPECT_TRUE (differences.empty())
+        << differences
         << "A refactor must leave every render identical. If the change of sound is meant, name it in\n"
            "its commit and rewrite the table with\n"
            "  build-dsp/tools/dsp-render/tavorn-dsp-render --digests > tests/dsp-render/render-digests.txt";
